The network mount tests do not hold NetworkMount::mount to its delivery promises. A result that arrives twice, or a question or result that arrives on the wrong thread, goes unnoticed, and no test uses a context that lives away from the main thread. In the test with many mounts at once, a doubled result can even hide one that is still missing. Nor does any test send a dialog's reply after the asking window is gone. Please pin these promises down, because windows rely on them to stay safe while a mount runs in the background.

The declaration of mount makes three promises about delivery. It calls done once, it does so on the context's thread, and it delivers nothing once the context is gone. The declaration of Asker also says that a reply given after the mount has ended is ignored. The tests exercise the outcome of a mount quite well, but they look at these promises only in passing, so a regression in the delivery code could leave them all green.

The main cause is in MountRun::run. Its callback stores the Result and does nothing else, and the wait ends as soon as result has a value. The function then returns, which destroys the local context. Suppose a mount delivers two results a few milliseconds apart. Today the first one ends the wait, the second finds no context, and run returns true as if all were well. If both arrive before the wait looks again, the second simply overwrites the first.

The thread is unobserved in the same way. The context in run is always created on the test's own thread, and no callback looks at QThread::currentThread(). An implementation that always delivered to the main thread, whatever the context, would pass, because the context's thread and the test's thread are the same one.

SeveralMountsOfOneLocationAtOnceOpenTheSameFolder has a sharper form of the problem. It counts all deliveries in one integer, arrived, and waits until that equals mounts, which is 12. If the first mount delivers twice while the last has delivered nothing, arrived is already 12. The loop that follows then dereferences an empty optional for the last mount, which is undefined behaviour instead of a clear failure.

I want the checks to live in MountRun rather than in each test. Every test that goes through run then gets them without repeating them, and a future test gets them too. Separate assertions after each call would be easy to forget, and they could not see the thread, which is only known inside the callbacks.

So run remembers the context's thread as home, and the result callback compares QThread::currentThread() with it before it stores the Result and increments a deliveries counter. After the first delivery, run keeps the event loop going for 100 ms while the context is still alive, and then expects deliveries to be 1. For the doubled result above, if the second arrives within that time, deliveries is 2 and the expectation fails. For a correct mount it is 1, and the only cost is the short extra wait.

Questions need the same treatment, so the given askers are wrapped in functions that check the thread and pass everything on. An asker that is not set has to stay unset. The localtest mounts run without askers, and wrapping an empty std::function would turn "no asker" into one that throws when called. The wrapper therefore fills in only those that exist.

To make the thread check mean something, a run can also put its context on a QThread of its own, through onOwnThread. In that case the mount is started from that thread as well, by QMetaObject::invokeMethod on the context. An object that asks for a mount would probably do so from the thread it lives on, and for a context on the test's thread the same invocation is just a direct call. One path therefore serves both kinds of run.

The lifetimes need care here. A QObject must not be destroyed while its thread may still be handling events for it, so run stops the thread and waits for it before the context goes out of scope. The QThread is declared before the context, so it is destroyed after it. When onOwnThread is false the thread is never started, and calling quit and wait on it does no harm.

Results can now be written on one thread and read on another. For that reason deliveries is a std::atomic<int>, incremented after result is stored, and the wait looks at deliveries instead of at the optional. Once the test sees a count above zero, the stored Result, and any plain counters that an asker incremented before it, are safe to read. Waiting on result.has_value() across threads would be a data race.

Two new tests use this. One mounts a localtest location with the context on its own thread and expects the mounted status and a path inside the FUSE folder. The other logs in over sftp with the right password, so the password question crosses to that thread as well, and it expects exactly one password request. The second needs the password user, so it skips where that user is not available, with the same message as the other login tests.

For the mounts that run at once I keep one counter per mount. The wait ends only when no counter is zero, so every optional has a value before the loop reads it. After a short further run of the event loop, the counters must equal a vector of ones. In the example above the first counter is 2 and the last is 0, so the test goes on waiting. When the last result arrives, the comparison fails and prints which mount delivered twice.

The last test closes the window from inside the password request and, as it stands, drops the reply function altogether. A real dialog may still answer later, so I keep the reply, check after 500 ms that nothing arrived, and then call it with the correct credentials. A wrong password would be a weaker probe, because a mount that wrongly honoured the reply would then have no success to report. Another 500 ms later delivered must still be false, and the number of password requests must still be 1.

All of this expects only what NetworkMount.h already promises, so it should pass with the program as it stands. The waits for "nothing more happens" are bounded, so a duplicate that came later than 100 ms in a single run would still slip through. A longer wait would slow every mount for little gain, because a double delivery most likely comes from two code paths finishing close together.

@@ -16,9 +16,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -114,16 +117,54 @@
 const auto* const privateBus = ::testing::AddGlobalTestEnvironment(new PrivateBus);
 
 // Runs one mount and waits for its result, answering with the given askers.
+// Every run also checks how the mount delivers: questions and result on the
+// context's thread, and the result once.
 struct MountRun {
     NetworkMount::Asker asker;
     std::optional<NetworkMount::Result> result;
     int passwordAsks = 0;
     int questions = 0;
+    bool onOwnThread = false;        // the context lives (and mounts) on a thread of its own
+    std::atomic<int> deliveries = 0; // counted once `result` is set, so that it can be read here
 
     bool run(const QString& address, int ms = 30000) {
+        QThread other; // outlives the context
         QObject context;
-        NetworkMount::mount(address, &context, asker, [this](NetworkMount::Result done) { result = done; });
-        return waitFor([this] { return result.has_value(); }, ms);
+        if (onOwnThread) {
+            context.moveToThread(&other);
+            other.start();
+        }
+        QThread* const home = context.thread();
+        QMetaObject::invokeMethod(&context, [&] {
+            NetworkMount::mount(address, &context, askerOn(home), [this, home](NetworkMount::Result done) {
+                EXPECT_EQ(QThread::currentThread(), home);
+                result = done;
+                ++deliveries;
+            });
+        });
+        const bool arrived = waitFor([this] { return deliveries > 0; }, ms);
+        if (arrived) runFor(100); // time for a second result, which would be one too many
+        other.quit();
+        other.wait();
+        if (arrived) EXPECT_EQ(deliveries, 1);
+        return arrived;
+    }
+
+private:
+    // The askers, checked to be called on `home`; one that isn't set stays unset.
+    NetworkMount::Asker askerOn(QThread* home) const {
+        NetworkMount::Asker checked;
+        if (asker.password)
+            checked.password = [ask = asker.password, home](const NetworkMount::PasswordRequest& request, auto answer) {
+                EXPECT_EQ(QThread::currentThread(), home);
+                ask(request, answer);
+            };
+        if (asker.question)
+            checked.question = [ask = asker.question, home](const QString& message, const QStringList& choices, auto answer) {
+                EXPECT_EQ(QThread::currentThread(), home);
+                ask(message, choices, answer);
+            };
+        return checked;
     }
 };
 
@@ -198,6 +239,33 @@
     EXPECT_TRUE(S_ISDIR(facts.st_mode));
 }
 
+TEST_F(NetworkMountTest, AResultArrivesOnTheContextsOwnThread) {
+    // The context is away from the main thread; MountRun checks where the result arrives.
+    TempDir dir;
+    MountRun mount;
+    mount.onOwnThread = true;
+    ASSERT_TRUE(mount.run(QStringLiteral("localtest://") + QString::fromUtf8(dir.path())));
+    ASSERT_EQ(mount.result->status, NetworkMount::Result::Status::mounted) << mount.result->message.toStdString();
+    EXPECT_TRUE(mount.result->localPath.startsWith(fuseFolder())) << mount.result->localPath.toStdString();
+}
+
+TEST_F(NetworkMountTest, QuestionsArriveOnTheContextsOwnThread) {
+    PasswordUser user;
+    if (!user.isReady()) GTEST_SKIP() << "no password user (needs root)";
+    SshServer server;
+    ASSERT_TRUE(server.start());
+    MountRun login;
+    login.onOwnThread = true;
+    login.asker.question = [](const QString&, const QStringList&, auto answer) { answer(0); };
+    login.asker.password = [&](const NetworkMount::PasswordRequest&, auto answer) {
+        ++login.passwordAsks;
+        answer(NetworkMount::Credentials{PasswordUser::name, {}, user.password()});
+    };
+    ASSERT_TRUE(login.run(QStringLiteral("sftp://%1@127.0.0.1:%2/").arg(QLatin1String(PasswordUser::name)).arg(server.port())));
+    EXPECT_EQ(login.result->status, NetworkMount::Result::Status::mounted) << login.result->message.toStdString();
+    EXPECT_EQ(login.passwordAsks, 1);
+}
+
 TEST_F(NetworkMountTest, AFailureSaysWhy) {
     struct Case {
         const char* address;
@@ -225,13 +293,17 @@
         constexpr int mounts = 12;
         QObject context;
         std::vector<std::optional<NetworkMount::Result>> results(mounts);
-        int arrived = 0;
-        for (auto& result : results)
-            NetworkMount::mount(address, &context, {}, [&](NetworkMount::Result done) {
-                result = done;
-                ++arrived;
+        // Counted for each mount: one that delivers twice can't stand in for
+        // one that hasn't delivered yet.
+        std::vector<int> deliveries(mounts, 0);
+        for (size_t i = 0; i < results.size(); ++i)
+            NetworkMount::mount(address, &context, {}, [&, i](NetworkMount::Result done) {
+                results[i] = done;
+                ++deliveries[i];
             });
-        ASSERT_TRUE(waitFor([&] { return arrived == mounts; }, 60000));
+        ASSERT_TRUE(waitFor([&] { return std::ranges::count(deliveries, 0) == 0; }, 60000));
+        runFor(50);
+        EXPECT_EQ(deliveries, std::vector<int>(mounts, 1));
         for (const auto& result : results) {
             ASSERT_EQ(result->status, NetworkMount::Result::Status::mounted) << result->message.toStdString();
             EXPECT_EQ(result->localPath, results.front()->localPath);
@@ -272,19 +344,28 @@
     SshServer server;
     ASSERT_TRUE(server.start());
     auto context = std::make_unique<QObject>();
-    bool asked = false;
+    int asks = 0;
     bool delivered = false;
+    std::function<void(std::optional<NetworkMount::Credentials>)> reply;
     NetworkMount::Asker asker;
     asker.question = [&](const QString&, const QStringList&, auto answer) { answer(0); };
-    asker.password = [&](const NetworkMount::PasswordRequest&, auto) {
-        asked = true;
+    asker.password = [&](const NetworkMount::PasswordRequest&, auto answer) {
+        ++asks;
+        reply = answer; // given late, below
         context.reset(); // the window closes while its dialog is up
     };
     NetworkMount::mount(QStringLiteral("sftp://%1@127.0.0.1:%2/").arg(QLatin1String(PasswordUser::name)).arg(server.port()),
                         context.get(), asker, [&](NetworkMount::Result) { delivered = true; });
-    ASSERT_TRUE(waitFor([&] { return asked; }, 30000));
-    waitFor([] { return false; }, 500);
+    ASSERT_TRUE(waitFor([&] { return asks > 0; }, 30000));
+    runFor(500);
     EXPECT_FALSE(delivered);
+
+    // The dialog's reply may still come after the window has gone: even the
+    // right password brings no result and no further question.
+    reply(NetworkMount::Credentials{PasswordUser::name, {}, user.password()});
+    runFor(500);
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(asks, 1);
 }
 
 } // namespace
